JPEG decoding keeps full size, or too mild a reduction, for some pictures whose next smaller DCT reduction would exactly cover the requested fit, such as 785 x 433 for 393 x 217. Choose the largest reduction whose decoded size really covers the fit, so no decoding work is wasted.

The loop in readHeader doubles info.scale_denom while the next reduction still covers fit, and it predicts the reduced sides with a plain integer division of image_width and image_height. That division rounds down. libjpeg rounds the other way: jpeg_calc_output_dimensions gives a partly filled last pixel a whole pixel of output. So the prediction can be one pixel smaller than the size the decoder would deliver, and the loop stops one step early when that pixel decides the matter.

Take a 785 x 433 image and a fit of 393 x 217. At present 785 / 2 gives 392, which is below 393, so scale_denom stays at 1 and all 339,905 pixels are decoded. At 1/2 libjpeg would deliver 393 x 217, which is exactly the fit and has 85,281 pixels. With the sides rounded up, the comparison sees 393 and 217 and accepts 1/2. The next step, 1/4, gives 197 x 109 and is refused.

I put the rounding into a small helper and the comparison of both sides into another, so that the loop condition reads as the rule it implements. The alternative is to set scale_denom, call jpeg_calc_output_dimensions and compare the output sizes, but then the loop has to step back and recalculate after a failed try. The arithmetic is simple enough to do up front. The last column or row at such a size stands for only part of a full step of source pixels, but the present loop already accepts that: 787 x 435 for the same fit passes today and comes out as 394 x 218.

Callers notice that DecodeJpeg returns a smaller image for these borderline sizes, and the pixels of a stretched picture may differ slightly because it starts from the reduced image. Sides that divide evenly give the same result as before, as does an invalid fit. A test should pin 785 x 433 decoding to 393 x 217, and 784 x 433 staying at full size, because 392 really is below 393. A case at 1/4 or 1/8 with a remainder is worth adding too.

@@ -35,6 +35,18 @@
     return manager;
 }
 
+// A side of the decoded image at 1/denominator. libjpeg gives a partly filled last pixel a whole
+// one, so the division rounds up: 785 pixels make 393 at 1/2, not 392.
+int reducedSide(JDIMENSION side, unsigned int denominator) {
+    return static_cast<int>((side + denominator - 1) / denominator);
+}
+
+// Whether the image decoded at 1/denominator is at least as large as `fit` in both directions.
+bool reductionCovers(const jpeg_decompress_struct& info, unsigned int denominator, QSize fit) {
+    return reducedSide(info.image_width, denominator) >= fit.width() &&
+           reducedSide(info.image_height, denominator) >= fit.height();
+}
+
 // Reads the header and sets the output up: `colours`, at the largest DCT
 // reduction that still covers `fit`.
 void readHeader(jpeg_decompress_struct& info, std::span<const unsigned char> data, QSize fit, J_COLOR_SPACE colours) {
@@ -46,10 +58,9 @@
     info.scale_denom = 1;
     // Halves the output while both sides still cover fit: 1000 x 800 for a fit of 240 x 180 goes
     // to 500 x 400, then 250 x 200, and stops at 1/4 because 125 is below 240. An invalid fit, the
-    // default, keeps the full size.
+    // default, keeps the full size. 785 x 433 for a fit of 393 x 217 goes to 1/2, exactly the fit.
     if (fit.isValid())
-        while (info.scale_denom < 8 && static_cast<int>(info.image_width / (info.scale_denom * 2)) >= fit.width() &&
-               static_cast<int>(info.image_height / (info.scale_denom * 2)) >= fit.height())
+        while (info.scale_denom < 8 && reductionCovers(info, info.scale_denom * 2, fit))
             info.scale_denom *= 2;
     jpeg_calc_output_dimensions(&info);
 }
